When an excluded path cannot be placed in the selective-sync tree, the folder where it is kept turns partly checked, but the window does not say why. The path appears only in the log, so a user cannot tell which missing folder is responsible.

Hovering over such a folder should show the paths kept there, one per line and spelled exactly as the folder names are. Show ten different paths at most, followed by a count of the rest. The tooltip must go away once the folder no longer keeps any paths. The excluded list and the check states stay as they are.

When place cannot find a node for an excluded path, it adds the path to a list stored under kKeptRole on the deepest node reached. The only other trace is the qInfo line saying that the path cannot be placed now and is kept as excluded. The class contract says that such a path makes this folder partly checked and stays in the excluded list. The user therefore sees a half-filled box on a folder whose visible children may all be checked, with no hint of the cause. Checking that folder drops the kept path, so the user should be able to see what is at stake before clicking.

The data is already on the right item, so what is missing is only a way to display it. A tooltip suits this because it belongs to the item itself and takes no room in a single-column tree. Adding child rows for the missing folders would be worse. Those rows would take part in the state calculation and in path lookup, and they would look like real remote folders. A sentence of explanation would need a new entry in the string table, so the tooltip holds just the paths, and the count of the rest is written as a plus sign and a number.

The list is written in three situations: place stores a longer list, load clears it before trying the paths again, and setSubtree clears it when a folder is checked. If each of them had to update the tooltip separately, the two could drift apart. I prefer one helper, setKept, which writes the role and the tooltip together. An empty list still stores an empty QVariant under kKeptRole, exactly as the two clearing places do today, so readers of the role get the same values as before.

Setting a tooltip raises itemChanged, just as setting the role does. All three callers already set updating_ before they write and restore it afterwards, so the second write falls under the same protection. The helper stays a free function next to normalised, which means the class declaration does not change. Its comment has to state that callers hold updating_, because the helper cannot do that itself.

Take setExcluded with "/home/Docs", "home/Photos/2024" and "home/Gone", where the root's listing has no Gone. Today the root keeps "home/Gone" under kKeptRole and has no tooltip. With the change, the root keeps the same list and its tooltip contains the single line home/Gone. If the caller passes both "/home/Gone" and "home/Gone", the kept list holds both strings as it does now, but the tooltip shows one line, because normalised strips the outer slashes and duplicates are removed afterwards.

Long lists need a limit, since a folder whose listing failed may keep many paths. With twelve different paths kept at one folder, the tooltip shows the first ten and then "+2". The limit applies after duplicates are removed, so the number counts distinct paths. A path that consists only of slashes becomes empty after normalised, and it is skipped because it has nothing to show.

Qt decides by itself whether a tooltip is rich text, so a folder name that contains something like a tag could be rendered instead of displayed. I therefore make the tooltip rich text on purpose: each path goes through toHtmlEscaped, and the paragraph uses white-space:pre. This style keeps repeated spaces in a name, keeps each path on its own line and lets a newline separate the entries. A folder called "A & B" then reads as exactly that.

Unchecking a folder does not clear its kept list, so its tooltip stays too. I think that is right, because the paths are still stored there and the tooltip simply reports what is stored. A test should check that the tooltip of the root contains home/Gone in the example above and that it is empty after setSubtree has checked the folder. It should also cover a folder that loads and finds its kept paths, the case of ten against eleven paths, and an unchanged result from excluded.

@@ -35,6 +35,38 @@
   while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// A tooltip names at most this many kept paths and counts the rest.
+constexpr int kMaxToolTipPaths = 10;
+
+// The tooltip of a folder that keeps `kept`: one path per line, then "+2" when two more are left
+// out. Empty when there is no path to show.
+QString keptToolTip(const QStringList& kept) {
+  QStringList lines;
+  for (const QString& path : kept) {
+    const QString shown = normalised(path);
+    // Escaped, so a folder name that looks like markup is shown as it is spelled.
+    if (!shown.isEmpty()) lines << shown.toHtmlEscaped();
+  }
+  // "/home/Gone" and "home/Gone" are kept as given but read the same here.
+  lines.removeDuplicates();
+  if (lines.isEmpty()) return QString();
+  const int hidden = int(lines.size()) - kMaxToolTipPaths;
+  if (hidden > 0) {
+    while (lines.size() > kMaxToolTipPaths) lines.removeLast();
+    lines << QStringLiteral("+%1").arg(hidden);
+  }
+  // Preformatted: spaces in names stay and long paths are not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
+}
+
+// Stores the paths kept at a node together with the tooltip that names them; an empty list clears
+// both. Both writes raise itemChanged, so callers set updating_ around the call.
+void setKept(QTreeWidgetItem* node, const QStringList& kept) {
+  node->setData(0, kKeptRole, kept.isEmpty() ? QVariant() : QVariant(kept));
+  node->setToolTip(0, keptToolTip(kept));
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
   kept << path;
   const bool was = updating_;
   updating_ = true;
-  deepest->setData(0, kKeptRole, kept);
+  setKept(deepest, kept);
   updating_ = was;
   qInfo("selective sync: %s cannot be placed now; kept as excluded", qPrintable(path));
   // Below an excluded folder it is covered; otherwise that folder and its
@@ -153,7 +185,7 @@
   const QStringList kept = keptAt(node);
   // Cleared before placing again, so a path still not found is added anew at whatever node is now
   // deepest on its way.
-  node->setData(0, kKeptRole, QVariant());
+  setKept(node, QStringList());
   updating_ = was;
   for (const QString& path : kept) place(path);
 }
@@ -194,7 +226,7 @@
   if (state == kChecked && !keptAt(node).isEmpty()) {
     const bool was = updating_;
     updating_ = true;
-    node->setData(0, kKeptRole, QVariant());
+    setKept(node, QStringList());
     updating_ = was;
   }
   for (int c = 0; c < node->childCount(); ++c) setSubtree(node->child(c), state);
